The date edits for start, finish, deadline and constraint date take only a full calendar date. Someone who wants a task three working days later has to count past weekends and holidays by hand, although the plan already has a working calendar.

Let these four accept a signed whole number such as +3 or -2, meaning that many working days from the date the field holds now. Refuse it with the existing message when the field has no date, when it exceeds 20,000 days, or when the result falls outside 1900 to 2200. Full dates must work as before.

All four date edits read their text through `plainDate`, and anything it does not recognise becomes a refusal. `SetStart`, `SetFinish` and `SetDeadline` answer with `kBadDate`, and `SetConstraint` answers with its own sentence about needing a date. There is no way to say "three working days later", so the person has to work out the target day from the weekday pattern and the exceptions. The editor already supplies a `WorkCalendar` that does this arithmetic, which makes the manual counting unnecessary.

The ops carry dates as text, so a shift such as `+3` fits into the existing `date` and `constraintDate` members without a new op or a new field. A separate "move by days" operation would need changes to the variant, the JSON form and the dispatch, all of which live elsewhere. Reading the shift where the text is already interpreted keeps the whole feature in this file. Whether every view passes raw text through, instead of checking it first, still has to be checked.

I want one helper, `typedDay`, that takes the text, the day the field holds now and the calendar. It tries `plainDate` first and returns that result if there is one, so every text that is a valid date today gives the same day as before. Only text that would have been refused reaches the shift branch. I prefer this to repeating the parsing in four overloads, because the rules for signs and limits should not be able to drift apart.

Take a task that starts on Friday 2026-03-06 under a Monday to Friday calendar with no exceptions, and send `SetStart` the text `+3`. At present `plainDate` gives nothing and the user reads "Enter a date as YYYY-MM-DD." With the helper, `addWorking` counts Monday, Tuesday and Wednesday, so `typed` is 2026-03-11. The code after that point sees exactly what it would have seen had the user typed 2026-03-11, so it needs no special handling for shifts.

A deadline works the same way in the other direction. With a deadline on Friday 2026-03-13, the text `-5` is refused today. Under the new reading it gives Friday 2026-03-06, stored at `kFinishTime` like any other deadline. If the task has no deadline, there is nothing to count from, and `-5` keeps the `kBadDate` refusal. I considered counting from the finish in that case, but then the same text would mean different things depending on whether a deadline exists. Asking for a full date is clearer, and the existing message already does that.

The parsing has to be strict. The first character must be `+` or `-`, so a bare `3` stays refused and is not guessed to be a shift or a day of the month. I read the digits into an unsigned integer with `std::from_chars`, because a signed target would accept `+-3` as a negative shift. The parse must also reach the end of the text, so `+3d` and `+1.5` are refused, and a lone `+` fails because there are no digits. Outer spaces are trimmed before the sign is checked.

Size needs a limit too. The scheduling code defines `kMaxSpanDays` as 20000, and a longer shift has no sensible meaning, so I refuse above that value. Even a permitted shift can leave the range the engine schedules, which runs from `kFirstDay` to `kLastDay`, or 1900-01-01 to 2200-12-31. The engine holds outside dates at the ends of that range, so a shift past it would be stored as one day and scheduled as another. Refusing is more honest. This check applies only to shifts; a full date outside the range is still accepted or refused by `plainDate` alone.

The order of statements matters in `SetStart` and `SetFinish`, where the text is currently read before the calendar is fetched. The calendar has to come first now, and in `SetStart` so do the old dates, since the shift counts from `oldStart`. None of those reads changes the plan, so moving the refusal after them has no visible effect. The comment in `SetStart` about why the old dates are read early gains the new reason. In `SetConstraint` the stored date is read while `task.constraintDate` still holds its old value, so a change of type together with `+2` counts from the date already there.

A zero shift returns the current day itself, so `+0` behaves like retyping the current date, including whatever constraint that sets. If the current day is a weekend, `addWorking` should probably land on the following Monday for `+1` and the preceding Friday for `-1`. The finish fallback already relies on the backward case when it calls `addWorking(*typed, -1)` for a non-working day.

Tests should pin down a shift across a weekend and one across a calendar exception, in both directions, for each of the four ops. They should also cover refusals for a field without a date, for `3`, `+`, `+-3` and `+3d`, for `+20001`, and for a result after 2200-12-31. One check per op that a full date gives the same result as before completes the set. The refusal texts stay as they are, so they do not advertise the new form; `kBadDate` is shared through the header, and rewording it is a separate decision.

@@ -5,7 +5,8 @@
  * look up the uid, refuse summary tasks where the field comes from subtasks, validate the input,
  * then change fields on a copy of the Task. The Editor is only read. Working-day arithmetic goes
  * through the calendar the editor supplies, and durations are stored as hours using the editor's
- * minutes per day.
+ * minutes per day. The start, finish, constraint and deadline edits take a date either in full or
+ * as a shift such as +3 or -2, in working days from the date the field holds; typedDay reads both.
  */
 #include "edit/editor.h"
 
@@ -14,10 +15,42 @@
 #include "schedule/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace vs::edit::detail {
 
 using model::ConstraintType;
+
+namespace {
+
+// The day a typed text names: a full date, or a signed whole number of working days counted from
+// current, the day the field holds now. None when the text is neither, when there is no current day
+// to count from, or when the shift is too long or leaves the days the engine schedules.
+std::optional<Day> typedDay(std::string_view text,
+                            const std::optional<Day> &current,
+                            const schedule::WorkCalendar &calendar)
+{
+    if (const auto day = plainDate(text))
+        return day;
+    const std::string shift = trim(text);
+    if (!current || shift.empty() || (shift.front() != '+' && shift.front() != '-'))
+        return std::nullopt;
+    // Unsigned, so that a second sign, as in +-3, is refused.
+    std::uint32_t count = 0;
+    const char *const last = shift.data() + shift.size();
+    const auto [end, error] = std::from_chars(shift.data() + 1, last, count);
+    if (error != std::errc() || end != last || count > schedule::kMaxSpanDays)
+        return std::nullopt;
+    const std::int64_t days = shift.front() == '-' ? -std::int64_t{count} : std::int64_t{count};
+    const Day day = calendar.addWorking(*current, days);
+    if (day < schedule::kFirstDay || day > schedule::kLastDay)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 // Changes to one task's own fields.
 
@@ -69,15 +102,15 @@
         return Outcome::refuse(std::string(kUnknownTask));
     if (e.summary(*i))
         return Outcome::refuse(e.summaryRefusal(*i, "Its dates come from its subtasks."));
-    const auto typed = plainDate(op.date);
+    const schedule::WorkCalendar calendar = e.calendar();
+    Task task = e.task(*i);
+    // The old start and finish days are read before anything changes, because a typed shift counts
+    // from the old start and both length-keeping branches below measure the span from the two.
+    const auto oldStart = schedule::dayOf(task.start);
+    const auto oldFinish = schedule::dayOf(task.finish);
+    const auto typed = typedDay(op.date, oldStart, calendar);
     if (!typed)
         return Outcome::refuse(std::string(kBadDate));
-    const schedule::WorkCalendar calendar = e.calendar();
-    Task task = e.task(*i);
-    // The old start and finish days are read before anything changes, because both length-keeping
-    // branches below measure the span from them.
-    const auto oldStart = schedule::dayOf(task.start);
-    const auto oldFinish = schedule::dayOf(task.finish);
 
     Day start = *typed;
     bool finishMoved = false;
@@ -132,10 +165,10 @@
         return Outcome::refuse(std::string(kUnknownTask));
     if (e.summary(*i))
         return Outcome::refuse(e.summaryRefusal(*i, "Its dates come from its subtasks."));
-    const auto typed = plainDate(op.date);
+    const schedule::WorkCalendar calendar = e.calendar();
+    const auto typed = typedDay(op.date, schedule::dayOf(e.task(*i).finish), calendar);
     if (!typed)
         return Outcome::refuse(std::string(kBadDate));
-    const schedule::WorkCalendar calendar = e.calendar();
     // A typed non-working day falls back to the previous working day, so the finish always lands
     // on a working day.
     const Day day = calendar.isWorking(*typed) ? *typed : calendar.addWorking(*typed, -1);
@@ -236,8 +269,11 @@
         task.constraintType = type;
         task.constraintDate.reset();
     } else {
-        // A missing date and an unreadable date lead to the same refusal.
-        const auto day = op.constraintDate ? plainDate(*op.constraintDate) : std::nullopt;
+        // A missing date and an unreadable date lead to the same refusal. A shift counts from the
+        // constraint date stored so far, also when the type changes with it.
+        const auto held = schedule::dayOf(task.constraintDate);
+        const auto day = op.constraintDate ? typedDay(*op.constraintDate, held, e.calendar())
+                                           : std::nullopt;
         if (!day)
             return Outcome::refuse("A " + std::string(model::constraintTypeName(*type))
                                    + " constraint needs a date, as YYYY-MM-DD.");
@@ -258,7 +294,8 @@
     if (!op.date) {
         task.deadline.reset();
     } else {
-        const auto day = plainDate(*op.date);
+        // A shift needs a deadline to count from; without one it is refused like a bad date.
+        const auto day = typedDay(*op.date, schedule::dayOf(task.deadline), e.calendar());
         if (!day)
             return Outcome::refuse(std::string(kBadDate));
         task.deadline = dateAt(*day, model::kFinishTime);
